The displayed zone colours trust the zone count stored in the map, but that number is set separately from the labels and can disagree with them. When it does, switching colours is refused for a map whose zones are the captured ones, or the neighbour-distinct colours are computed for the wrong number of zones. After a count, the distinct colouring is also reported as shown even if the map refused the repaint. Decide by the zones the map's labels really hold, whatever the stored count says, and report the distinct colours as shown only when they were painted.

`ZoneCountOf` reads `map.GetZoneCount`, which is the count stored in the map by `SetZoneCount`. The map's own contract says that `PaintZones` labels and paints the zones without changing that stored count. So the labels and the stored number are two separate facts, and nothing in this helper makes sure that they agree. It also drops the boolean answer of `GetZoneCount`.

Everything it is compared with comes from the labels. The `counted` list gets one colour per labelled zone, and `RepaintZones` measures the colours it is given against the labelled zones too. `Prepare` therefore compares a list sized by the labels with a number that may be older or newer than them. The adjacency step has the same problem, because it passes the stored number to `NeighboursOf` together with an array of real labels.

Take a map with three labelled zones whose stored count is still 0. `counted` holds three colours, so `Prepare` compares 0 with 3 and answers false, although these are exactly the captured zones. If the distinct colours are wanted at capture time, `NeighboursOf` is told that there are 0 zones while the labels go up to 3. The adjacency is documented to throw `std::invalid_argument` when such labels meet around a border cell. With the count taken from the labels, `Prepare` compares 3 with 3 and goes on, and `NeighboursOf` receives 3.

A map with one zone and a stored count of 0 fails more quietly. There are no pairs to reject, so the distinct list probably comes out empty, and `RepaintZones` refuses it because it has fewer colours than zones. `Capture` ignores that answer and sets `distinctShown` to true, while the map still carries the count's colours. With the new count the list has one colour and the repaint is accepted. I also want the flag to take the answer of `RepaintZones` itself, because the flag describes what is on the map, and a refusal changes nothing there. The computed colours can stay, since a later `Apply` may still paint them.

The mismatch can also let the wrong map through. If five colours were captured and a map has three labelled zones but a stored count of 5, `Prepare` accepts it today, and `RepaintZones` does not object to surplus colours. Comparing 3 with 5 rejects that map. The test is still by number of zones alone, as it is now; I only change which number is used.

The labeller already knows the right value, and `Map::GetZoneLabeller` hands it out, or null when there are no labels. I make the helper return an optional count, so that the missing labels and the number come from one question and `Prepare` no longer needs a separate `HasZoneLabels` call. A map with labels but no zones gives 0, which is distinct from having no labels, and it still matches an empty `counted` list. In the adjacency step the labels have just been written out by `CellLabels`, so the count is there and `value()` is safe.

I considered correcting the stored count with `SetZoneCount` before using it. `Prepare` takes the map as const and promises to leave it as it is, so that is out. Passing `counted.size()` to `NeighboursOf` would also give the right number, but only because of what the callers checked earlier; asking the labeller keeps the count beside the labels it describes. The window captures after a count and the benchmark switches back and forth with `Apply`. Where the stored count agrees with the labels, they get the same answers and colours as before.

A test should paint a small map without storing its count, capture it, and check that `Apply` succeeds in both directions and restores the captured colours. A second case should capture with the distinct colours on a single-zone map whose stored count is 0, and check that the zone's colour matches what `IsDistinctShown` says. A third should give a map with fewer labelled zones a stored count equal to the captured number, and expect `Apply` to answer false. A map without labels must still be refused.

@@ -9,6 +9,7 @@
 #include "map/Map.h"
 #include "memory/LargeBuffer.h"
 #include "zones/DistinctColouring.h"
+#include "zones/ZoneLabeller.h"
 
 namespace {
 
@@ -37,10 +38,15 @@
     Orvo::Memory::LargeBuffer buffer;
 };
 
-std::uint32_t ZoneCountOf(const Orvo::Tessel::Map& map) {
-    std::int32_t count = 0;
-    map.GetZoneCount(count);
-    return static_cast<std::uint32_t>(count);
+// The number of zones in the map's labels; empty when the map has no labels. Not the map's stored
+// count: that one is set on its own (SetZoneCount) and can disagree with the labels, while the
+// colour lists hold one colour per labelled zone.
+std::optional<std::uint32_t> LabelledZoneCountOf(const Orvo::Tessel::Map& map) {
+    const Orvo::Tessel::ZoneLabeller* labeller = map.GetZoneLabeller();
+    if (labeller == nullptr) {
+        return std::nullopt;
+    }
+    return labeller->GetZoneCount();
 }
 
 }  // namespace
@@ -61,12 +67,16 @@
         ComputeDistinct(map);
     }
     const ScopedWorkPart part(WorkStage::Counting, 1, 2);
-    map.RepaintZones(distinctColours);
-    distinctShown = true;
+    // A refused repaint leaves the count's colours on the map, so the flag then stays false. The
+    // distinct colours are kept all the same, for a later Apply.
+    distinctShown = map.RepaintZones(distinctColours);
 }
 
 bool DisplayedZoneColours::Prepare(const Orvo::Tessel::Map& map, bool distinct) {
-    if (!map.HasZoneLabels() || ZoneCountOf(map) != counted.size()) {
+    // The labels decide, not the map's stored count: counted has one colour per labelled zone, and
+    // RepaintZones measures the colours against the labelled zones too.
+    const std::optional<std::uint32_t> zoneCount = LabelledZoneCountOf(map);
+    if (!zoneCount.has_value() || *zoneCount != counted.size()) {
         return false;
     }
     // Equal sizes mean the distinct colours are already known, as Clear empties both lists. With
@@ -115,8 +125,11 @@
     std::optional<Orvo::Tessel::ZoneAdjacency> adjacency;
     {
         const ScopedWorkPart part(WorkStage::Counting, 1, 3);
+        // CellLabels has just written the labels out, so the map has them and their count is there.
+        // It must be theirs: NeighboursOf takes labels from 1 to this count.
+        const std::uint32_t zoneCount = LabelledZoneCountOf(map).value();
         adjacency.emplace(Orvo::Tessel::DistinctColouring::NeighboursOf(labels->Get(), width,
-                                                                        height, ZoneCountOf(map)));
+                                                                        height, zoneCount));
     }
     const ScopedWorkPart part(WorkStage::Counting, 2, 3);
     // Assigned last: an exception in an earlier pass leaves the list as it was, and the next
